When one of the storage script tests fails, its output rarely says why. The script-side assertions report a bare "assertion failed!", a mismatched script error shows its first line without the rest, a global that is a boolean reads as "nil", and the upload test can time out without showing what the storage server was asked. Make these failures explain themselves: the offending value, the whole script error, the global's type, and the server's requests together with the engine log. Every existing check must stay as strict as it is.

The checks in this test file cover three parties: the script state, the storage component and the loopback server. A failure in any of them surfaces as one gtest line, and that line usually describes only one of the three. I want to raise the amount of evidence in the failure output without altering what is being checked.

The weakest spot is the script chunk in VariablesReadAsPublished. It uses plain assert calls with no message, so if initMode reads 1 instead of 2, the error is "assertion failed!" and the value 1 appears nowhere. The prefab line is worse, because it joins two conditions with "and": a missing prefab and a prefab that differs from templateObject fail in the same way.

I could pass a message as the second argument of assert, but Lua evaluates arguments before the call, so tostring would run on engine objects even when the check passes. A small local function in the chunk avoids that, because it formats the value only once the condition is false. It raises with error at level 2, so the position points to the line of the failing check and not to the helper. With initMode reading 1, the message then becomes "oss:8: initMode should be 2, got 1". I also split the prefab condition in two, which together demand exactly what the joined one does.

ErrorOf is the next loss. It keeps the text of the LuaException up to the first newline, which is right for comparing against an exact message, but everything after that newline is gone when the comparison fails. The return value has to stay a single line, since the InitWithArgs check compares it with "invalid arguments to method: OSSStarter.InitWithArgs". So I keep the return value as it is and store the full text in a member of the fixture, which the checks stream into their failure messages.

LuaException also carries a separate traceback(). The text of what() probably contains it already, given that ErrorOf cuts at a newline, but I don't want to depend on that. The stored error therefore gets the traceback appended only when the text does not contain it. An empty traceback is found at position 0 of any string, so nothing is appended in that case. The member is reset to "the chunk raised no error" before each run, which prevents a message from an earlier chunk from being attributed to a later one.

That reset text is what matters for the read-only check. EXPECT_NE on the assignment to initMode fails precisely when no error was raised, and today gtest can only show two empty strings. With the stored text and the component's current initMode() in the message, the reader learns whether the write was silently ignored, leaving 2, or actually took effect and left 1. The separate check that initMode() is still 2 remains below it.

Global has a small but misleading fallback. lua_tostring returns a null pointer for anything that is neither a string nor a number, and the code turns all of those into "nil". If a script set result to the boolean true instead of to its text, the report would say "nil", as if the global had never been assigned. Using luaL_typename for the fallback gives "boolean" in that case and still "nil" for a missing global. The values the tests compare, "2", "true" and "waiting", come from a number and strings, so they read as before.

For the upload test the missing evidence is on the server's side. If the callback never arrives, ASSERT_TRUE on StepUntil says only that the condition was false. That could mean that no request was sent, that the server refused it, that the answer never went out, or that the result was lost on its way to the main thread. The server already records each request with its method, target, status, error code, body byte count and a done flag, so one fixture function can put these next to the number of stored objects and the captured engine log.

I use the same function in the InitWithArgs test, where two checks already stream log.text() and the request count check streams nothing. If two requests arrive instead of one, the present output is the pair of numbers 2 and 1; with the summary it also gives both targets and their statuses. Since the summary includes log.text(), the checks that print the log today lose nothing by switching to it.

Cost and safety are not a concern here. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the summary. After a timeout an upload worker may still be running, but StorageServer::log() returns a copy and the log capture takes its mutex for every read, so reading both at that moment should be fine. The loop that searches for MARKER stays untouched, and it already prints the line it objects to.

No new test case is needed, because the existing checks are the subject and their conditions keep their meaning. What I do have to check is the raw string: the new Lua lines must not contain a closing parenthesis directly followed by a double quote, since that would end the literal early. The only new header is sstream, for assembling the summary.

@@ -3,6 +3,8 @@
 // upload whose script function is called back on the main thread.
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <sstream>
 
 #include "OSSFixture.h"
 #include "host/callbacks/DelegateFactory.h"
@@ -31,11 +33,18 @@
         lua_setglobal(state->L(), name);
     }
     void Run(const std::string& chunk) { state->DoString(chunk, "=oss"); }
+    // The first line of the error the chunk raises, "" when it raises none. The whole error,
+    // traceback included, is kept in lastError for the failure messages.
     std::string ErrorOf(const std::string& chunk) {
+        lastError = "the chunk raised no error";
         try {
             Run(chunk);
         } catch (const engine::LuaException& error) {
             const std::string text = error.what();
+            lastError = text;
+            if (text.find(error.traceback()) == std::string::npos) {
+                lastError += "\n" + error.traceback();
+            }
             return text.substr(0, text.find('\n'));
         }
         return "";
@@ -43,26 +52,45 @@
     std::string Global(const char* name) {
         lua_getglobal(state->L(), name);
         const char* text = lua_tostring(state->L(), -1);
-        std::string value = text ? text : "nil";
+        // A value that is neither text nor a number reads as its type's name ("nil", "boolean").
+        std::string value = text ? text : luaL_typename(state->L(), -1);
         lua_pop(state->L(), 1);
         return value;
     }
+    // For failure messages: what the storage server was asked and answered, and the engine log.
+    std::string Diagnostics() const {
+        std::ostringstream out;
+        out << "storage server: " << server.objectCount() << " objects stored, requests:\n";
+        for (const auto& request : server.log()) {
+            out << "  #" << request.number << " " << request.method << " " << request.target
+                << " status " << request.status;
+            if (!request.code.empty()) {
+                out << " " << request.code;
+            }
+            out << ", " << request.bodyBytes << " body bytes"
+                << (request.done ? "" : ", not done") << "\n";
+        }
+        out << "engine log:\n" << log.text();
+        return out.str();
+    }
 
     std::unique_ptr<engine::LuaState> state;
+    std::string lastError;
 };
 
 TEST_F(OSSScriptTest, InitWithArgsChoosesItsFormByCount) {
     Run("OSSStarter.ins:InitWithArgs(endpoint, credentials)");
     EXPECT_TRUE(log.Contains("endpoint:" + server.endpoint() + " - url:" +
                              server.credentialUrl()))
-        << log.text();
-    ASSERT_EQ(server.log().size(), 1u);
+        << Diagnostics();
+    ASSERT_EQ(server.log().size(), 1u) << Diagnostics();
     EXPECT_EQ(server.log()[0].target, "/credentials?ticket=T");
 
     Run("OSSStarter.ins:InitWithArgs(endpoint, 'AKIDMARKER', 'SECRETMARKER', 'TOKENMARKER')");
-    EXPECT_TRUE(log.Contains("endpoint:" + server.endpoint())) << log.text();
+    EXPECT_TRUE(log.Contains("endpoint:" + server.endpoint())) << Diagnostics();
     EXPECT_EQ(ErrorOf("OSSStarter.ins:InitWithArgs('a', 'b', 'c')"),
-              "invalid arguments to method: OSSStarter.InitWithArgs");
+              "invalid arguments to method: OSSStarter.InitWithArgs")
+        << lastError;
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("MARKER"), std::string::npos) << line;
     }
@@ -72,17 +100,24 @@
     auto tpl = engine::SceneObject::Create("Template");
     starter->templateObject = engine::HandleOf(tpl.get());
     Run(R"(
+        local function check(ok, what, got)
+            if not ok then
+                error(what .. ", got " .. tostring(got), 2)
+            end
+        end
         local s = OSSStarter.ins
-        assert(s.initMode == 2)
-        assert(type(s._initMode) == "userdata")
-        assert(s.prefab ~= nil and s.prefab == s.templateObject)
-        assert(s.debug == true)
+        check(s.initMode == 2, "initMode should be 2", s.initMode)
+        check(type(s._initMode) == "userdata", "_initMode should be userdata", type(s._initMode))
+        check(s.prefab ~= nil, "prefab should be set", s.prefab)
+        check(s.prefab == s.templateObject, "prefab should equal templateObject", s.prefab)
+        check(s.debug == true, "debug should be true", s.debug)
         s.debug = false
         mode = s.initMode
     )");
     EXPECT_FALSE(starter->debug);
     EXPECT_EQ(Global("mode"), "2");
-    EXPECT_NE(ErrorOf("OSSStarter.ins.initMode = 1"), "");
+    EXPECT_NE(ErrorOf("OSSStarter.ins.initMode = 1"), "")
+        << lastError << ", initMode() is " << starter->initMode();
     EXPECT_EQ(starter->initMode(), 2);
     engine::Object::DestroyImmediate(tpl.get());
 }
@@ -95,9 +130,11 @@
             result = tostring(ok)
         end)
     )");
-    ASSERT_TRUE(StepUntil([&] { return Global("result") != "waiting"; }));
-    EXPECT_EQ(Global("result"), "true");
-    EXPECT_EQ(server.Object("bkt", "x.png"), PngOf(4, 4));
+    ASSERT_TRUE(StepUntil([&] { return Global("result") != "waiting"; }))
+        << "the script function was not called in time\n"
+        << Diagnostics();
+    EXPECT_EQ(Global("result"), "true") << Diagnostics();
+    EXPECT_EQ(server.Object("bkt", "x.png"), PngOf(4, 4)) << Diagnostics();
 }
 
 }  // namespace
